The gallery benchmark gives the whole fill as a single time. When its ratio to `find` misses the target of 1.0, nothing tells us whether the time goes into the file system, into the walk's own work on the entries, or into laying out and painting the list. Please have it also report these three parts, each with a median and its share of the fill, along with how many folder reads and other file-system calls one fill makes. The existing fill and `find` figures must stay comparable with earlier results. A fill measured for the breakdown that lists the wrong number of entries should also fail the run.

At present `fillOnce` starts a `QElapsedTimer`, calls `FillLogoGallery`, lets `QApplication::processEvents` run and reads the timer once. The single number it returns covers everything from the first folder read to the filled list on screen. That is right for the comparison with `find`, but it is of little help when the ratio is too high, because the causes call for quite different work.

The fill has two boundaries I can measure at. The first is the return of `FillLogoGallery`: up to there the walk has run and the entries have been handed to the view, and what follows in `processEvents` is the first layout and, probably, the painting. The second is the `FileSystem` interface, which the fill already takes as a parameter. Everything the walk asks of the disk passes through that interface, so both boundaries can be reached without touching the gallery code.

For the first boundary I read the same timer a second time, directly after `FillLogoGallery`, and return both readings in a small `FillTime` struct. The headline figure uses `shown`, which is taken at the same point as today's `ms`. The only addition inside the measured stretch is one extra timer read per fill, which is negligible beside a walk over 4,681 folders.

For the second boundary I put a `TimedFileSystem` in front of the real file system. It forwards every call and counts time while the call is running. Timing `readFolder` from outside would be misleading, though, because it calls back into the walk's `FolderVisitor` for each sub-folder and each matching file. The walk's own work in those callbacks would then be charged to the file system, which is exactly the confusion the breakdown should remove.

So the visitor is wrapped too. `UntimedVisitor` stops the clock on the way into the walk's code and restores it on the way out. Suppose `readFolder` starts at 100 µs, one callback runs from 130 to 150 µs, and the read ends at 180 µs. A plain timer round the call would report 80 µs, while the switched clock counts 30 µs before the callback and 30 µs after it, so 60 µs in total.

The walk may also call the file system from inside a callback, for example to ask for a sub-folder's attributes. A pair of start and stop times per call would then count some stretches twice or lose them. I therefore use one `PartClock` with a single on or off state, and a scope object, `ClockSwitch`, that remembers the state it found and puts it back. Nested calls come out right at any depth, and an error raised through `readFolder` also leaves the clock in its earlier state.

I considered running the headline measurements through the timed file system as well, which would give the totals and the parts from the same runs. I decided against it because each forwarded call and each callback costs extra clock reads, and those would slow the fill but not `find`. The ratio has a stated target of 1.0, so its measurement should carry no such burden. The breakdown therefore has `kRuns` runs of its own, placed after the paired ratio has been printed, and the benchmark takes correspondingly longer.

This placement has a second benefit. The line with the fill's median also prints `messages.count`, and the timed fills report to the same `messages` object. Since they start only after that line is out, the printed count keeps its meaning. To keep the normal callers simple, `fillOnce` takes the file system as a parameter that defaults to `vantelo::systemFileSystem()`, so the warm-up call stays as it is and the measured loop only has to pick `shown`.

To take one fill as an example, assume `FillLogoGallery` returns after 34 ms, the list is on screen after 40 ms, and the clock counted 25 ms in file-system calls. Today that fill contributes 40.0 to the median and to its pair's ratio, and nothing else. If it is a timed run under the new code, it contributes 25.0 ms to the file system, 9.0 ms to the walk and its entries, and 6.0 ms to layout and painting. If every run looked like this, the printed shares would be 62.5, 22.5 and 15.0 per cent.

The medians of the three parts need not add up to the median of the whole, since each may come from a different run. I compute the shares from the sums over all timed runs instead, so that they add up to 100 per cent apart from rounding. A single slow run therefore influences the shares more than the medians, which I accept because the medians stand right beside them. The timed total is printed as well, so that anyone can compare it with the untimed median and see what the instrumentation costs.

The two call counts help with reading the file-system part. A folder read is the expensive unit, and the tree has a known number of folders, so a `folderReads` value well above 4,681 would mean that folders are read more than once. All other calls go into `otherCalls`; a large number there would point to separate questions per file or folder that the reading might have answered on the way. Both are taken from the last timed run, as the tree does not change between runs.

The exit status needs care, because `entries` is overwritten by each fill. If I left the final check alone, it would look only at the last timed run and would no longer cover the headline runs. I therefore record the result in `listedAll` before the breakdown starts, and let every timed run lower it. A forwarding mistake that loses files would then make the program return 1 after printing a plausible but wrong breakdown.

One assumption still has to be checked: the clock and the counters are plain members, so they are only correct if the fill uses the file system from one thread. The interface promises nothing about concurrent calls and the walk has a defined folder order, so it is probably sequential. If it ever became parallel, the time spent in calls would overlap and this kind of subtraction would lose its meaning anyway.

The benchmark is its own check here, so I add no separate test. What should hold is that all timed fills list `kJpegs` entries, that the three shares add up to about 100, and that no part is negative. The last point follows from the structure, since the file-system clock only runs within `FillLogoGallery` and so cannot meaningfully exceed `filled`. The comment at the top should describe the breakdown too, because it is where a reader learns what the figures mean.

@@ -3,7 +3,9 @@
 // 1. The whole fill (folder walk, listing, open test, the entries in a visible
 //    list) on a generated application folder of 4,681 folders in four levels
 //    and 50,000 files, 5,000 of them "*.jpg", against `find TREE -name '*.jpg'`
-//    on the same tree. Medians of interleaved runs.
+//    on the same tree. Medians of interleaved runs. Further runs of the fill
+//    over a timed file system then split it into the file system's calls, the
+//    walk's own work with the entries, and the list's layout and painting.
 // 2. Idle memory: the program's window after start-up with 20,000 gallery
 //    entries against the same window with an empty gallery, each a process of
 //    its own (resident set once the window has painted and settled).
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,123 @@
 public:
     void show(const QString&, int, const QString&) override { ++count; }
     int count = 0;
+};
+
+// When a fill reached its two ends, in ms from its start.
+struct FillTime {
+    double filled = 0;  // FillLogoGallery returned
+    double shown = 0;   // the filled list was laid out and painted
+};
+
+// A clock that counts only while it is switched on.
+class PartClock {
+public:
+    PartClock() { timer_.start(); }
+    // Switches the counting on or off; returns what it was before.
+    bool count(bool on) {
+        const qint64 now = timer_.nsecsElapsed();
+        if (counting_)
+            counted_ += now - since_;
+        since_ = now;
+        const bool before = counting_;
+        counting_ = on;
+        return before;
+    }
+    double ms() const { return double(counted_) / 1e6; }
+
+private:
+    QElapsedTimer timer_;
+    qint64 counted_ = 0;
+    qint64 since_ = 0;
+    bool counting_ = false;
+};
+
+// Switches the clock for a scope and puts it back at the end, so that calls
+// nested in one another are each counted once.
+class ClockSwitch {
+public:
+    ClockSwitch(PartClock& clock, bool on) : clock_(clock), before_(clock.count(on)) {}
+    ~ClockSwitch() { clock_.count(before_); }
+    ClockSwitch(const ClockSwitch&) = delete;
+    ClockSwitch& operator=(const ClockSwitch&) = delete;
+
+private:
+    PartClock& clock_;
+    bool before_;
+};
+
+// Hands a reading on to the walk's visitor with the clock stopped: what the
+// walk does with an entry is not the file system's time.
+class UntimedVisitor final : public vantelo::FolderVisitor {
+public:
+    UntimedVisitor(PartClock& clock, vantelo::FolderVisitor& visitor)
+        : clock_(clock), visitor_(visitor) {}
+    bool enter(quint64 device, quint64 inode) override {
+        const ClockSwitch off(clock_, false);
+        return visitor_.enter(device, inode);
+    }
+    void subFolder(const QString& name, int attributes) override {
+        const ClockSwitch off(clock_, false);
+        visitor_.subFolder(name, attributes);
+    }
+    void file(const QString& name, int attributes) override {
+        const ClockSwitch off(clock_, false);
+        visitor_.file(name, attributes);
+    }
+
+private:
+    PartClock& clock_;
+    vantelo::FolderVisitor& visitor_;
+};
+
+// Another file system with its calls counted and timed.
+class TimedFileSystem final : public vantelo::FileSystem {
+public:
+    explicit TimedFileSystem(vantelo::FileSystem& files) : files_(files) {}
+    int attributes(const QString& path) override {
+        const ClockSwitch on(clock_, true);
+        ++otherCalls;
+        return files_.attributes(path);
+    }
+    bool isRootFolder(const QString& folder) override {
+        const ClockSwitch on(clock_, true);
+        ++otherCalls;
+        return files_.isRootFolder(folder);
+    }
+    void readFolder(const QString& folder, const QString& pattern,
+                    vantelo::FolderVisitor& visitor) override {
+        const ClockSwitch on(clock_, true);
+        ++folderReads;
+        UntimedVisitor untimed(clock_, visitor);
+        files_.readFolder(folder, pattern, untimed);
+    }
+    QStringList findFiles(const QString& folder, const QString& pattern) override {
+        const ClockSwitch on(clock_, true);
+        ++otherCalls;
+        return files_.findFiles(folder, pattern);
+    }
+    bool canOpen(const QString& path) override {
+        const ClockSwitch on(clock_, true);
+        ++otherCalls;
+        return files_.canOpen(path);
+    }
+    bool exists(const QString& path) override {
+        const ClockSwitch on(clock_, true);
+        ++otherCalls;
+        return files_.exists(path);
+    }
+    vantelo::SaveTarget saveTarget(const QString& path) override {
+        const ClockSwitch on(clock_, true);
+        ++otherCalls;
+        return files_.saveTarget(path);
+    }
+    double ms() const { return clock_.ms(); }
+    long folderReads = 0;
+    long otherCalls = 0;
+
+private:
+    vantelo::FileSystem& files_;
+    PartClock clock_;
 };
 
 // A line of /proc/self/status in kB.
@@ -151,7 +271,7 @@
 
     CountingMessages messages;
     qsizetype entries = 0;
-    const auto fillOnce = [&] {
+    const auto fillOnce = [&](vantelo::FileSystem& files = vantelo::systemFileSystem()) {
         // Configured as the main window's gallery and on screen, so the time
         // includes the first layout of the filled list.
         vantelo::GalleryView view;
@@ -161,11 +281,12 @@
         QApplication::processEvents();
         QElapsedTimer timer;
         timer.start();
-        vantelo::FillLogoGallery(view, root, vantelo::systemFileSystem(), messages);
+        vantelo::FillLogoGallery(view, root, files, messages);
+        const double filled = double(timer.nsecsElapsed()) / 1e6;
         QApplication::processEvents();
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const double shown = double(timer.nsecsElapsed()) / 1e6;
         entries = view.entryCount();
-        return ms;
+        return FillTime{filled, shown};
     };
     const auto findOnce = [&] {
         QProcess find;
@@ -183,7 +304,7 @@
     std::vector<double> fills;
     std::vector<double> finds;
     for (int i = 0; i < kRuns; ++i) {
-        fills.push_back(fillOnce());
+        fills.push_back(fillOnce().shown);
         finds.push_back(findOnce());
     }
     const double fill = median(fills);
@@ -201,6 +322,40 @@
         paired.push_back(fills[i] / finds[i]);
     std::printf("median of each pair's ratio: %.2f\n", median(paired));
 
+    // Where the fill's time goes, from runs of their own, so that switching the
+    // clock costs the figures above nothing.
+    bool listedAll = entries == kJpegs;
+    std::vector<double> totals;
+    std::vector<double> fileSystemParts;
+    std::vector<double> walkParts;
+    std::vector<double> layoutParts;
+    long folderReads = 0;
+    long otherCalls = 0;
+    for (int i = 0; i < kRuns; ++i) {
+        TimedFileSystem timed(vantelo::systemFileSystem());
+        const FillTime run = fillOnce(timed);
+        totals.push_back(run.shown);
+        fileSystemParts.push_back(timed.ms());
+        walkParts.push_back(run.filled - timed.ms());
+        layoutParts.push_back(run.shown - run.filled);
+        folderReads = timed.folderReads;
+        otherCalls = timed.otherCalls;
+        listedAll = listedAll && entries == kJpegs;
+    }
+    // The shares are of all runs together, so that they add up to the whole.
+    const double allMs = std::accumulate(totals.begin(), totals.end(), 0.0);
+    const auto printPart = [&](const char* name, const std::vector<double>& part) {
+        const double partMs = std::accumulate(part.begin(), part.end(), 0.0);
+        std::printf("  %-22smedian %8.1f ms, %5.1f %% of the fill\n", name, median(part),
+                    100.0 * partMs / allMs);
+    };
+    std::printf("parts of the fill:      median %8.1f ms of %d timed runs "
+                "(%ld folder reads, %ld other calls)\n",
+                median(totals), kRuns, folderReads, otherCalls);
+    printPart("file system calls", fileSystemParts);
+    printPart("walk and entries", walkParts);
+    printPart("layout and painting", layoutParts);
+
     // Twenty folders of a thousand pictures each; the empty application folder
     // holds nothing at all. The settings live apart from both.
     const QString full = base + QStringLiteral("/memory");
@@ -222,5 +377,5 @@
     std::printf("idle window, %ld entries:  median %8.0f kB resident of 5 processes\n",
                 kMemoryEntries, withKb);
     std::printf("ratio with / without:   %.2f (target <= 1.15)\n", withKb / withoutKb);
-    return entries == kJpegs ? 0 : 1;
-}
+    return listedAll ? 0 : 1;
+}
